The clash-mark tests can pass when marking is wrong. Marks spilling into a cell beside a clashing one go unnoticed in hires, and the test for the other clash modes never shows that its picture has a clash to mark. Make both failures detectable.

The case table of the hires test samples few points. With 8 x 8 cells and 40 cells per row, its marked points (44, 4) and (47, 7) lie in cell 5 and (12, 12) lies in cell 41. The unmarked points are in cells 7, 0 and 999, and none of these shares an edge with cell 5 or 41. If the drawer also marked cell 6, the sample at (60, 4) would still be Grey and the test would pass. The loop over the other modes has a different fault: it only ever expects Grey. If DetectClashes counted nothing, Shown(44, 4) would be 0x6C6C6C in all four modes and the test would succeed without a clash to suppress.

For the table, I take grey pixels at the edges of both marked cells and the pixels just across those edges. In cell 5, (40, 7) and (47, 0) join the existing points, while (39, 4), (48, 4) and (44, 8) must stay Grey. Cell 5 is in the top row, so it has no upper neighbour. Cell 41 has all four, so (7, 12), (16, 12), (12, 7) and (12, 16) surround it. With a drawer that wrongly marks cell 6, (48, 4) now gives 0xE4A8A8 where Grey is expected. The existing points all stay in the table.

For the mode loop, I draw the same picture in ClashMode::Test before each other mode and require MarkedGrey at (44, 4). One such check before the loop would prove that the clash is counted, but then only Off would start from a marked view. Repeating it inside the loop means that Off, Deny, Reuse and Set each have to remove a mark that is really there. With no clash counted, the check now stops at 0x6C6C6C against 0xE4A8A8. I use ASSERT_EQ because the Grey comparison after it means nothing once this one fails.

The new points must avoid the painted pixels, since MarkedGrey and Grey only describe grey ones. They must also avoid the cell grid lines. Shown samples the inside of each pixel's square, and the existing points (47, 7) and (0, 0) already sit at cell corners, so edge pixels are probably safe to sample. GridDrawer is documented as a full redraw, so switching the mode between two calls is enough and the clash counts need no refresh.

@@ -55,8 +55,14 @@
         int x, y;
         bool marked;
     };
-    const Case cases[] = {{44, 4, true},  {47, 7, true}, {60, 4, false},
-                          {12, 12, true}, {0, 0, false}, {319, 199, false}};
+    // grey pixels of the marked cells up to their edges, and the pixels just across those edges
+    const Case cases[] = {
+        {44, 4, true},  {40, 7, true},   {47, 0, true},  {47, 7, true},   // cell 5
+        {39, 4, false}, {48, 4, false},  {44, 8, false},                  // beside and below it
+        {12, 12, true}, {8, 15, true},   {15, 8, true},                   // cell 41
+        {7, 12, false}, {16, 12, false}, {12, 7, false}, {12, 16, false}, // on its four sides
+        {60, 4, false}, {0, 0, false},   {319, 199, false}                // elsewhere
+    };
     for (const Case &c : cases) EXPECT_EQ(Shown(c.x, c.y), c.marked ? MarkedGrey : Grey) << c.x << "," << c.y;
 }
 
@@ -84,6 +90,11 @@
     BmpPixel(41, 1) = 2;
     DetectClashes();
     for (ClashMode mode : {ClashMode::Off, ClashMode::Deny, ClashMode::Reuse, ClashMode::Set}) {
+        // the same picture is marked in test mode, so each mode has a mark to take away
+        ClashTestMode = ClashMode::Test;
+        GridDrawer(GridCol);
+        ASSERT_EQ(Shown(44, 4), MarkedGrey) << "before mode " << mode;
+
         ClashTestMode = mode;
         GridDrawer(GridCol);
         EXPECT_EQ(Shown(44, 4), Grey) << "mode " << mode;
